The tests for the text, RTF and HTML writers drive one writer at a time, so no check shows what the three make of the same events. Italic and underline are never checked on their own, and no table has more than one cell or a second table after it. Please check all three writers against shared characters, emphasis, style changes and paragraphs. Also cover RTF and HTML tables with several rows and cells, bold text across HTML cells, and a second plain-text table. Existing expectations must stay exactly as strict, and the writers themselves must not change.

The converter has one event interface, WriterInterface, and three implementations that deliberately treat the same events differently. A character number such as 233 is dropped by TextWriter and RtfWriter but becomes a numeric reference in HtmlWriter. A code-page byte passes through two of them unchanged and turns into an escape in the third. The tests are organised per writer, each with its own events, so those differences can only be pieced together by comparing separate tests. I want one place where a single event sequence stands next to its three results.

The gaps are clearest in the expectations themselves. In the HTML ones, the only emphasis tag that appears is the bold one. In the RTF frame test, \i and \ul appear only together with \b, in the group {\b \i \ul }. An HTML writer that wrote a wrong tag for italic would still satisfy those expectations, and so would an RTF writer that emitted \i only when bold was set as well.

Tables have a similar gap. The HTML paragraph and table test has one row with one cell containing "x", and the bold test has one cell containing "b". The text writer test draws one row with the single cell "a". The separators between cells, and what happens when a second row starts, are therefore unchecked. For bold text this matters more, because HtmlWriter has to close the tag before each </td> and open it again after each <td>, and one cell exercises that cycle only once.

Harness already provides the right vocabulary: Char, Chars, Para, Table and Style, each returning the harness so that calls chain. I build on it with a small class, AllWriters, which holds a Harness for each of the three writers and forwards every call to all of them. Its Expect method ends the three documents and compares each with its own expected string. A test then reads like the existing ones, but it states three results for one sequence.

I also consider storing the events as data, in a vector of small records that is replayed to each writer. That needs a record type with a kind, a value and a TextStyle that most records would not use, plus a dispatch loop. Forwarding needs none of that. It also keeps the writers independent of each other: WriteChar takes an int pointer, and because Harness::Char receives its code by value, every writer gets the address of its own copy.

The frames need attention first. The HTML expectations spell out the opening <HTML> and <BODY> lines and the closing ones in full each time, and the RTF ones repeat {\rtf\ansi{ and }}. Expect has to add both frames, so I put each in one function, RtfDocument and HtmlPage, and let the existing tests use them too. The compared strings stay the same byte for byte. For example, HtmlPage("") yields "<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n", which is what the test with a pending bold style expects today.

For tables I add Row to Harness. It takes a list of cell texts and emits the row begin event, then begin, text and end for each cell, then the row end event. The one-cell HTML table becomes Row({"x"}) between the table begin and end events, which sends the same sequence as the present calls. With Row({"a", "b"}) and Row({"c", ""}), the expected body is "<table><tr><td>a</td><td>b</td></tr>\r\n<tr><td>c</td><td></td></tr>\r\n</table>\r\n". The empty last cell checks that a cell without text still gets its pair of tags.

The bold case starts from the situation that the present test already covers, a bold "x" written before the table. The tag closes before <table>, and each of the three cells then carries its own <b> and </b>. After </table> the bold tag opens once more for "d". A writer that reopened formatting only in the first cell of a row would pass today's single-cell check and fail this one. For RTF the header says that tables are not written, so "x", three cells and "y" should leave just "xabcy" inside the frame.

I am more careful with the plain-text table. The present expectation shows "| a |" between two dash rules, but the cell also contains a paragraph event, and the result does not say which event writes which space or bar. The header promises only bars and dash lines. I do not want to guess a layout for two cells, so I pin what does follow: once a table has ended, the same events draw the same thing again. The paragraph after each table must also give its "\n", which shows that the writer has left its table state.

Character codes come next, because their ranges are where the writers differ most. With "~", 128, 20320 and "!", the text and RTF results are "~!", while the HTML body is "~&#128;&#20320;!". The number 128 matters because it is the lowest character number, so a comparison that is off by one would show there. The bytes -60 and -29 stand for the same character as 20320, yet RTF writes them as \u20320? and the other two writers pass the bytes 0xC4 and 0xE3 through.

The ends of the byte range deserve their own check. Codes -128 and -1 are the bytes 0x80 and 0xFF, and I put a space between them so that RtfWriter cannot take them as a pair. Neither forms a GBK character with its neighbour, so the RTF body is "\'80 \'ff", while text and HTML contain the raw bytes. Reserved characters fit in one string as well: "{<&>}\" is unchanged in text, has its braces and backslash escaped in RTF, and has its markup characters escaped in HTML.

Emphasis runs as a loop over bold, italic and underline, selecting the flag through a pointer to member so that each case sets exactly one. For italic, the events "a", style on, "x", style off, "c" give "axc" in text, "a}{\i x}{c" inside the RTF frame and "a<i>x</i>c" in HTML. SCOPED_TRACE names the emphasis in a failure, since Expect itself has no case name. I do not assert how several HTML emphasis tags nest, because the order is a choice that the header does not state.

Two shared cases cover events without text. Switching bold on and off between "a" and "b" leaves an empty {\b } group in RTF but nothing in HTML, where tags wait for the next character. A single paragraph followed by a double one gives three line feeds in text, three \par in RTF and "\r\n<br>" in HTML. I keep the two paragraph kinds together because the existing HTML expectation fixes only their combined result, and I do not want to claim how it splits between them.

Nothing outside the tests has to change, and no new header is needed, since vector and string are already used here. The language level stays where it is: range-based for loops and brace initialisation are enough. The new expectations rest on the interface comments and on results the tests already assert, so a failure would most probably mean that a writer departs from its own description, which is what these checks are for.

@@ -61,6 +61,14 @@
         writer_->WriteTableEvent(event);
         return *this;
     }
+    /* A whole table row with one cell for each text. */
+    Harness& Row(const std::vector<const char*>& cells)
+    {
+        Table(DOX_ROW_BEGIN);
+        for (const char* text : cells)
+            Table(DOX_CELL_BEGIN).Chars(text).Table(DOX_CELL_END);
+        return Table(DOX_ROW_END);
+    }
     Harness& Style(const TextStyle& style)
     {
         writer_->SetStyle(style);
@@ -100,6 +108,63 @@
 
 // The rule the text writer draws above and below a table row: 35 dashes and CRLF.
 const std::string RULE = std::string(35, '-') + "\r\n";
+
+/* What the RTF writer outputs in all when it writes body inside its frame. */
+std::string RtfDocument(const std::string& body)
+{
+    return "{\\rtf\\ansi{" + body + "}}";
+}
+
+/* What the HTML writer outputs in all when it writes body inside its frame. */
+std::string HtmlPage(const std::string& body)
+{
+    return "<HTML>\r\n<BODY>\r\n" + body + "</BODY>\r\n</HTML>\r\n";
+}
+
+/* The three writers side by side, each given the same events. */
+class AllWriters {
+public:
+    AllWriters& Char(int code)
+    {
+        text_.Char(code);
+        rtf_.Char(code);
+        html_.Char(code);
+        return *this;
+    }
+    AllWriters& Chars(const char* text)
+    {
+        text_.Chars(text);
+        rtf_.Chars(text);
+        html_.Chars(text);
+        return *this;
+    }
+    AllWriters& Para(int kind)
+    {
+        text_.Para(kind);
+        rtf_.Para(kind);
+        html_.Para(kind);
+        return *this;
+    }
+    AllWriters& Style(const TextStyle& style)
+    {
+        text_.Style(style);
+        rtf_.Style(style);
+        html_.Style(style);
+        return *this;
+    }
+    /* Ends the three documents; the RTF and HTML bodies are given without their frames. */
+    void Expect(const std::string& text, const std::string& rtfBody, const std::string& htmlBody)
+    {
+        EXPECT_EQ(text_.Output(), text);
+        EXPECT_EQ(rtf_.Output(), RtfDocument(rtfBody));
+        EXPECT_EQ(html_.Output(), HtmlPage(htmlBody));
+    }
+
+private:
+    Harness<TextWriter> text_;
+    Harness<RtfWriter> rtf_;
+    Harness<HtmlWriter> html_;
+};
 
 TEST(TextStyleCompare, DiffersOnlyWhereItShows)
 {
@@ -137,6 +202,17 @@
     EXPECT_EQ(w.Output(), "\r\n" + RULE + "| a |\r\n" + RULE + "\n");
 }
 
+TEST(TextWriter, SecondTableIsDrawnLikeTheFirst)
+{
+    Harness<TextWriter> w;
+    for (int i = 0; i < 2; i++) {
+        w.Table(DOX_TABLE_BEGIN).Table(DOX_ROW_BEGIN).Table(DOX_CELL_BEGIN).Chars("a").Para(DOX_PARA_SINGLE);
+        w.Table(DOX_CELL_END).Table(DOX_ROW_END).Table(DOX_TABLE_END).Para(DOX_PARA_SINGLE);
+    }
+    const std::string drawing = "\r\n" + RULE + "| a |\r\n" + RULE + "\n";
+    EXPECT_EQ(w.Output(), drawing + drawing);
+}
+
 TEST(RtfWriter, FrameStylesAndParagraphs)
 {
     Harness<RtfWriter> w;
@@ -148,8 +224,7 @@
     // The bold, italic and underline group stays empty because plain comes before any text. The
     // table event and code 233 write nothing.
     w.Style(all).Style(TextStyle()).Chars("c").Table(DOX_TABLE_BEGIN).Char(233);
-    EXPECT_EQ(w.Output(),
-              "{\\rtf\\ansi{a}{\\b b\\par\r\n\\par\r\n\\par\r\n}{\\b \\i \\ul }{c}}");
+    EXPECT_EQ(w.Output(), RtfDocument("a}{\\b b\\par\r\n\\par\r\n\\par\r\n}{\\b \\i \\ul }{c"));
 }
 
 TEST(RtfWriter, EscapesWhatRtfReservesAndCodePageBytes)
@@ -170,8 +245,15 @@
         Harness<RtfWriter> w;
         for (int code : c.codes)
             w.Char(code);
-        EXPECT_EQ(w.Output(), std::string("{\\rtf\\ansi{") + c.body + "}}") << c.name;
-    }
+        EXPECT_EQ(w.Output(), RtfDocument(c.body)) << c.name;
+    }
+}
+
+TEST(RtfWriter, TablesLeaveOnlyTheirText)
+{
+    Harness<RtfWriter> w;
+    w.Chars("x").Table(DOX_TABLE_BEGIN).Row({"a", "b"}).Row({"c"}).Table(DOX_TABLE_END).Chars("y");
+    EXPECT_EQ(w.Output(), RtfDocument("xabcy"));
 }
 
 TEST(HtmlWriter, TextEscapes)
@@ -193,7 +275,7 @@
         // byte.
         for (char ch : c.input)
             w.Char(ch == '\x01' ? 233 : (signed char)ch);
-        EXPECT_EQ(w.Output(), std::string("<HTML>\r\n<BODY>\r\n") + c.body + "</BODY>\r\n</HTML>\r\n") << c.name;
+        EXPECT_EQ(w.Output(), HtmlPage(c.body)) << c.name;
     }
 }
 
@@ -201,10 +283,16 @@
 {
     Harness<HtmlWriter> w;
     w.Chars("a").Para(DOX_PARA_SINGLE).Para(DOX_PARA_DOUBLE);
-    w.Table(DOX_TABLE_BEGIN).Table(DOX_ROW_BEGIN).Table(DOX_CELL_BEGIN).Chars("x").Table(DOX_CELL_END);
-    w.Table(DOX_ROW_END).Table(DOX_TABLE_END);
-    EXPECT_EQ(w.Output(),
-              "<HTML>\r\n<BODY>\r\na\r\n<br><table><tr><td>x</td></tr>\r\n</table>\r\n</BODY>\r\n</HTML>\r\n");
+    w.Table(DOX_TABLE_BEGIN).Row({"x"}).Table(DOX_TABLE_END);
+    EXPECT_EQ(w.Output(), HtmlPage("a\r\n<br><table><tr><td>x</td></tr>\r\n</table>\r\n"));
+}
+
+TEST(HtmlWriter, TableWithSeveralRowsAndCells)
+{
+    Harness<HtmlWriter> w;
+    w.Table(DOX_TABLE_BEGIN).Row({"a", "b"}).Row({"c", ""}).Table(DOX_TABLE_END);
+    EXPECT_EQ(w.Output(), HtmlPage("<table><tr><td>a</td><td>b</td></tr>\r\n"
+                                   "<tr><td>c</td><td></td></tr>\r\n</table>\r\n"));
 }
 
 TEST(HtmlWriter, StyleTagsWaitForText)
@@ -217,8 +305,7 @@
     TextStyle redBold = red;
     redBold.bold = 1;
     w.Style(redBold).Chars("y").Style(Coloured(0, 0x80, 0x0A)).Chars("z");
-    EXPECT_EQ(w.Output(), "<HTML>\r\n<BODY>\r\n<font color=FF0000>x<b>y</b></font><font color=00800A>z</font>"
-                          "</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(w.Output(), HtmlPage("<font color=FF0000>x<b>y</b></font><font color=00800A>z</font>"));
 }
 
 TEST(HtmlWriter, JustificationDivs)
@@ -230,8 +317,7 @@
     left.justification = DOX_JUSTIFY_LEFT;
     w.Style(centre).Chars("a").Style(right).Chars("b").Style(left).Chars("c");
     // Left justification writes no div; centre and right each wrap their text in a div.
-    EXPECT_EQ(w.Output(), "<HTML>\r\n<BODY>\r\n<div align=center>a</div><div align=right>b</div>c"
-                          "</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(w.Output(), HtmlPage("<div align=center>a</div><div align=right>b</div>c"));
 }
 
 TEST(HtmlWriter, TableCellsCloseAndReopenFormatting)
@@ -241,8 +327,15 @@
     w.Table(DOX_CELL_END).Table(DOX_ROW_END).Table(DOX_TABLE_END).Chars("c");
     // The bold tag is closed before the table and reopened inside the cell and again after the
     // table.
-    EXPECT_EQ(w.Output(), "<HTML>\r\n<BODY>\r\n<b>a</b><table><tr><td><b>b</b></td></tr>\r\n</table>\r\n<b>c</b>"
-                          "</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(w.Output(), HtmlPage("<b>a</b><table><tr><td><b>b</b></td></tr>\r\n</table>\r\n<b>c</b>"));
+}
+
+TEST(HtmlWriter, EveryCellReopensFormatting)
+{
+    Harness<HtmlWriter> w;
+    w.Style(Bold()).Chars("x").Table(DOX_TABLE_BEGIN).Row({"a", "b"}).Row({"c"}).Table(DOX_TABLE_END).Chars("d");
+    EXPECT_EQ(w.Output(), HtmlPage("<b>x</b><table><tr><td><b>a</b></td><td><b>b</b></td></tr>\r\n"
+                                   "<tr><td><b>c</b></td></tr>\r\n</table>\r\n<b>d</b>"));
 }
 
 TEST(HtmlWriter, ClosesOnlyWhatItOpened)
@@ -251,10 +344,72 @@
     Harness<HtmlWriter> w;
     w.Chars("a").Style(Bold()).Table(DOX_TABLE_BEGIN).Table(DOX_TABLE_END);
     // The bold style pending before the table shows up only as an empty pair after the table ends.
-    EXPECT_EQ(w.Output(), "<HTML>\r\n<BODY>\r\na<table></table>\r\n<b></b></BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(w.Output(), HtmlPage("a<table></table>\r\n<b></b>"));
     Harness<HtmlWriter> pending;
     pending.Style(Bold());
-    EXPECT_EQ(pending.Output(), "<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(pending.Output(), HtmlPage(""));
+}
+
+TEST(AllWriters, CharacterNumbers)
+{
+    AllWriters w;
+    // 128 is the lowest character number. Only the HTML writer writes character numbers.
+    w.Chars("~").Char(128).Char(20320).Chars("!");
+    w.Expect("~!", "~!", "~&#128;&#20320;!");
+}
+
+TEST(AllWriters, CodePageBytes)
+{
+    AllWriters pair;
+    pair.Char(-60).Char(-29);
+    pair.Expect("\xc4\xe3", "\\u20320?", "\xc4\xe3");
+    AllWriters ends;
+    // The space keeps 0x80 and 0xFF, the ends of the byte range, from being taken as a pair.
+    ends.Char(-128).Chars(" ").Char(-1);
+    ends.Expect("\x80 \xff", "\\'80 \\'ff", "\x80 \xff");
+}
+
+TEST(AllWriters, ReservedCharacters)
+{
+    AllWriters w;
+    w.Chars("{<&>}\\");
+    w.Expect("{<&>}\\", "\\{<&>\\}\\\\", "{&lt;&amp;&gt;}\\");
+}
+
+TEST(AllWriters, EachEmphasisAlone)
+{
+    struct {
+        const char* name;
+        unsigned char TextStyle::*flag;
+        std::string rtfWord;
+        std::string htmlTag;
+    } cases[] = {
+        {"bold", &TextStyle::bold, "\\b ", "b"},
+        {"italic", &TextStyle::italic, "\\i ", "i"},
+        {"underline", &TextStyle::underline, "\\ul ", "u"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style;
+        style.*c.flag = 1;
+        AllWriters w;
+        w.Chars("a").Style(style).Chars("x").Style(TextStyle()).Chars("c");
+        w.Expect("axc", "a}{" + c.rtfWord + "x}{c", "a<" + c.htmlTag + ">x</" + c.htmlTag + ">c");
+    }
+}
+
+TEST(AllWriters, StyleChangeWithoutText)
+{
+    AllWriters w;
+    w.Chars("a").Style(Bold()).Style(TextStyle()).Chars("b");
+    w.Expect("ab", "a}{\\b }{b", "ab");
+}
+
+TEST(AllWriters, Paragraphs)
+{
+    AllWriters w;
+    w.Chars("a").Para(DOX_PARA_SINGLE).Para(DOX_PARA_DOUBLE).Chars("b");
+    w.Expect("a\n\n\nb", "a\\par\r\n\\par\r\n\\par\r\nb", "a\r\n<br>b");
 }
 
 }  // namespace
